The delete tests leave several promises of `bill_delete::deleteBill` unchecked. They should show that:

- a bill whose reference is 007 keeps its report and notes when the bill of reference 7 is deleted, even if that report is dated the deleted bill's day;
- the dues receipt itself is still stored after the delete;
- a bill is refused, and stays whole, when another desk has since changed its patient, reference or date on one line, removed a line or collected dues on it;
- a failed delete leaves the notes too.

A mistake here loses a patient's results or money records, so these cases matter.

The contract in `bill_delete.h` promises more than these tests pin down. It says reports and notes are matched by the bill number they carry, that dues receipts stay, and that nothing is deleted once the stored bill differs from the one shown. Each of these could break quietly, because the affected rows are not the ones a person looks at right after deleting a bill. I want every one of them tied to a check that fails when the promise does.

The first gap concerns how reports are matched. `fill` saves reports under reference 7 for bill 15 on 2024-03-05 and 2024-03-07, and for bill 16 on 2024-05-03. No report of another bill falls on the day of the bill being deleted. A delete that matched `PER_DT` partly by reference number and bill day, instead of purely by bill number, could therefore go unnoticed with this data.

The case that exposes it has two bills whose references read as the same number. Bill 14 has reference 007 and is dated 4 March, with its report dated 5 March. Bill 15 has reference 7 and is dated 5 March, with its report dated 7 March. Deleting bill 15 must leave `SALES 14`, `DSALE 14` and `PER_DT 2024-03-05`, and only bill 14 may still have notes. A delete by reference 7 and day 2024-03-05 would take bill 14's report, and the comparison would then fail.

I give bill 14 a different day on purpose. Whether 007 counts as taken by 7 on the same day is a question for the numbering, and this test should not depend on the answer. I also avoid giving both bills a report under the same reference and day, because `PER_DT` may have a key on that pair. `bill_load::find` narrows by day, so "7" typed with 05/03/2024 should find only bill 15, and the test checks that number before it deletes anything.

The second gap is the receipt. The current test inserts a `RECEIVE` row, deletes the bill, and then looks at `DELETED_BILLS` and at what `bill_numbering::taken` says. Suppose the delete recorded the bill as deleted and then removed the receipt as well. `DELETED_BILLS` would still count 1, and the mark alone would probably keep the number and the reference taken, so the present checks would pass. Counting the `RECEIVE` rows with `DREC_NO` 15 gives 0 in that situation where 1 is expected. In the row without a receipt the expected count is 0, so the same line serves both.

The third gap is the refusal. The neighbouring test covers a bill that was deleted and whose number was then given to a new bill under reference 8. That is the coarsest kind of change. `shown_bill.h` also promises that reference, date and patient are compared on every line, and that a window holding the whole view is protected against changed lines and receipts. A delete is the worst moment for that guard to slip, since the other desk's work would go with the bill.

I make this a data-driven test whose second column is the SQL another desk's work amounts to. Six rows alter `WT_NAME`, `S_NAME`, `AGE`, `SEX`, `DREF` or `BILL_DT`, one removes a line, and one inserts a receipt. Except for the receipt, each touches only the line with the highest `SL`, because an implementation that looked at the first line alone would pass if the whole bill were altered. Selecting that line with `MAX(SL)` also avoids assuming how the lines are numbered.

For this test I take the bill through `shown_bill::stored` with `View::Whole`, not through the file's `loaded` helper. The removed line and the new receipt are only detected when the identity carries its contents, and asking for the whole view states that requirement in the test itself. The alternative is to alter the `Identity` in memory and leave the database alone. That would cover the patient fields, but it would not express a line or a receipt that changed since loading.

Take the receipt row as an example. The bill is read with no receipts, and then 50 is recorded on it for 2024-03-06. The delete must answer `shown_bill::changedMessage()`, and the store must still read `SALES 15,16`, `DSALE 15,16` and all three report dates, with notes for bills 15 and 16. For the name row, one line says `ANOTHER NAME` while the rest keep the name that was loaded, and the expected outcome is the same. At present, neither situation is set up around these tests.

The last gap is in `aFailureDeletesNothing`. After the `DSALE` table is renamed back, the test compares bills, totals and report dates with `Everything`, which says nothing about `DNOTE_PER`. If the notes were deleted outside the transaction, that comparison would still hold. Comparing the bills that have notes with 15 and 16 closes this, and `fill` already stores those notes.

The bill 14 case needs notes just as `fill` does, so I move the `DNOTE_PER` insert into a small helper, `savedNotes`, next to `fill`, and call it from both. The statement and its values stay the same, so the tests built on `fill` start from the same rows as before. Repeating the SQL would work too, but then two places would have to agree on the note's columns.

The new tests run on each engine that `test_databases::engines()` gives, like their neighbours. The SQL keeps to plain updates, a delete and an insert with a scalar subquery, which both SQLite and PostgreSQL accept. The replacement values are short texts, and I assume the sample bill does not already hold an age of 101 or a title of `REV.`; that is worth a glance in `sampleBill`. Every expectation comes from the documented contract, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The notes of the report saved for `bill`, under reference 7.
+void savedNotes(Database &db, qint64 bill)
+{
+    db.run("INSERT INTO DNOTE_PER (DREF, BILL_NO, DNT1) VALUES ('7', ?, 'FASTING SAMPLE')", {bill});
+}
+
 // Bill 15 of reference 7 on 5 March 2024, its report saved that day and
 // again on 7 March; bill 16 of the same reference on 3 May 2024 with its
 // report. Each report has its notes.
@@ -23,7 +29,7 @@
     savedReport(db, 7, "2024-03-07", 15);
     savedReport(db, 7, "2024-05-03", 16);
     for (const qint64 bill : {15, 16})
-        db.run("INSERT INTO DNOTE_PER (DREF, BILL_NO, DNT1) VALUES ('7', ?, 'FASTING SAMPLE')", {bill});
+        savedNotes(db, bill);
 }
 
 QList<qint64> billsWithNotes(Database &db)
@@ -78,6 +84,28 @@
         QCOMPARE(billsAndReports(db->location()), (QStringList{"SALES 16", "DSALE 16", "PER_DT 2024-03-05,2024-05-03"}));
     }
 
+    // Bill 14 of reference 007, billed the day before, has its report dated
+    // the day of bill 15. Its reference reads as the same number, but the
+    // report carries its own bill number: it stays, with its notes.
+    void aReferenceReadingAsTheSameNumberKeepsItsReport_data() { PATHLAB_ENGINE_ROWS() }
+    void aReferenceReadingAsTheSameNumberKeepsItsReport()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        QVERIFY(!saveNew(*db, sampleBill("14", "007", QDate(2024, 3, 4)), true).refusal);
+        QVERIFY(!saveNew(*db, sampleBill("15", "7", QDate(2024, 3, 5)), true).refusal);
+        savedReport(*db, 7, "2024-03-05", 14);
+        savedReport(*db, 7, "2024-03-07", 15);
+        savedNotes(*db, 14);
+        savedNotes(*db, 15);
+        const shown_bill::Identity bill = loaded(*db, "7", "05/03/2024");
+        QCOMPARE(bill.number, qint64(15));
+
+        QVERIFY(!bill_delete::deleteBill(*db, bill));
+        QCOMPARE(billsAndReports(db->location()), (QStringList{"SALES 14", "DSALE 14", "PER_DT 2024-03-05"}));
+        QCOMPARE(billsWithNotes(*db), QList<qint64>{14});
+    }
+
     // The deleted bill stays kept, its number and reference given to no new
     // bill, while its dues receipt stays; without one nothing carries them.
     void theBillIsKeptWhileItsReceiptStays_data()
@@ -98,6 +126,7 @@
             db->exec("INSERT INTO RECEIVE (BL_DT, REC_DT, DREC_NO, DREF, DUES_RECE) VALUES ('2024-03-05', "
                      "'2024-03-06', 15, '7', 50)");
         QVERIFY(!bill_delete::deleteBill(*db, loaded(*db, "7", "05/03/2024")));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM RECEIVE WHERE DREC_NO = 15").toInt(), receipt ? 1 : 0);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM DELETED_BILLS WHERE BILL_NO = 15").toInt(), receipt ? 1 : 0);
         QCOMPARE(bill_numbering::taken(*db, 15, "7", QDate(2024, 3, 5)).billNumber, receipt);
         QCOMPARE(bill_numbering::taken(*db, 15, "7", QDate(2024, 3, 5)).reference, receipt);
@@ -121,6 +150,45 @@
         QCOMPARE(bill_delete::deleteBill(*db, bill).value_or(QString()), shown_bill::changedMessage());
         QCOMPARE(billsAndReports(db->location()),
                  (QStringList{"SALES 15,16", "DSALE 15,16", "PER_DT 2024-03-05,2024-05-03"}));
+    }
+
+    // Since the window read the bill another desk changed its patient,
+    // reference or date on its last line alone, took that line away, or
+    // collected dues on the bill: the delete is refused and deletes nothing.
+    void aBillChangedSinceStays_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("change");
+        const QString lastLine =
+            QStringLiteral(" WHERE BILL_NO = 15 AND SL = (SELECT MAX(SL) FROM SALES WHERE BILL_NO = 15)");
+        for (const QString &engine : test_databases::engines()) {
+            const auto row = [&engine](const char *what, const QString &change) {
+                QTest::addRow("%s, %s", qPrintable(engine), what) << engine << change;
+            };
+            row("the name", "UPDATE SALES SET WT_NAME = 'ANOTHER NAME'" + lastLine);
+            row("the title", "UPDATE SALES SET S_NAME = 'REV.'" + lastLine);
+            row("the age", "UPDATE SALES SET AGE = '101'" + lastLine);
+            row("the sex", "UPDATE SALES SET SEX = 'D/F'" + lastLine);
+            row("the reference", "UPDATE SALES SET DREF = '8'" + lastLine);
+            row("the date", "UPDATE SALES SET BILL_DT = '2024-03-06'" + lastLine);
+            row("a line gone", "DELETE FROM SALES" + lastLine);
+            row("a receipt", "INSERT INTO RECEIVE (BL_DT, REC_DT, DREC_NO, DREF, DUES_RECE) VALUES ('2024-03-05', "
+                             "'2024-03-06', 15, '7', 50)");
+        }
+    }
+    void aBillChangedSinceStays()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, change);
+        auto db = test_databases::freshWithSchema(engine);
+        fill(*db);
+        const std::optional<shown_bill::Identity> bill = shown_bill::stored(*db, 15, shown_bill::View::Whole);
+        QVERIFY(bill.has_value());
+        db->exec(change);
+
+        QCOMPARE(bill_delete::deleteBill(*db, *bill).value_or(QString()), shown_bill::changedMessage());
+        QCOMPARE(billsAndReports(db->location()), Everything);
+        QCOMPARE(billsWithNotes(*db), (QList<qint64>{15, 16}));
     }
 
     // The totals table cannot be reached after the report and the lines were
@@ -141,6 +209,7 @@
         QVERIFY(!db->inTransaction());
         db->exec("ALTER TABLE DSALE_AWAY RENAME TO DSALE");
         QCOMPARE(billsAndReports(db->location()), Everything);
+        QCOMPARE(billsWithNotes(*db), (QList<qint64>{15, 16}));
     }
 
     // A header without a bill date names no bill to delete.
